ListenOnLoopback, ListenAnywhere and ConnectBlocking each spell out the same sequence: open a TCP socket, try to set it up, close it if that fails, return it. The failure check takes a slightly different form in each, so a mistake in one is easy to miss. That rule should stand in one place, leaving each function with only its own setup. Callers must get the same sockets, and -1 on failure, as today.

ListenOnLoopback, ListenAnywhere and ConnectBlocking have the same skeleton. Each calls Open, attempts its system calls, calls Close on the LIPSocketTCP if they did not succeed, and returns the object. The skeleton is written three ways: ListenOnLoopback stores the outcome in listens and tests its negation, ListenAnywhere negates BindAndListen directly, and ConnectBlocking compares connect with != 0. What differs in substance is only the setup in the middle. The contract that a failed attempt yields a descriptor of -1 is repeated around it, and a further function of this kind would have to copy it again.

I want one function template, OpenFor, that creates the socket, passes it to a callable, closes it if the callable returns false, and returns it. Each of the three functions then supplies a lambda that returns true on success, which turns the connect comparison into == 0. A helper that only takes a bool and a socket would remove less, because each function would still have to open the socket, name it and sequence the calls itself. Open has no purpose apart from this sequence, so its socket call moves into OpenFor. That way a socket cannot be opened through the helper without its setup being checked. A template parameter suits the callable better than std::function, since it needs no extra header and no type erasure.

The callable receives a LIPSocketTCPRef, which converts implicitly from LIPSocketTCP and closes nothing. Ownership therefore stays with the object inside OpenFor. The lambdas run before OpenFor returns, so capturing address by reference in ConnectBlocking is safe, while backlog is simply copied. In ListenOnLoopback, the constant ethernet_segment is passed by value and needs no capture. The order there matters: TCP_MAXSEG must still be set before bind and listen, and the && keeps that order and skips BindAndListen if the option fails. The comment explaining this moves along with the expression.

Take ConnectBlocking with an address whose port refuses connections. Today connect returns -1, the test != 0 is true, connected is closed, and the caller gets a Descriptor() of -1. With OpenFor the lambda returns false for the same -1, the socket is closed, and the result is again -1. If connect returns 0, the open descriptor comes back in both versions. If the socket call itself gives -1, the setup calls still run on -1 and fail, and Close has nothing to close, so the result stays -1.

No signature changes, so calls such as ListenAnywhere(50) and ListenOnLoopback(0) compile as they are and pass the same backlog through. A test should pin down both sides of the rule: a connection to a listening socket has a non-negative descriptor, and a connection to a loopback port that nobody listens on has -1. It is also worth checking that both listening functions return a socket that accepts a connection, because an inverted condition in the shared function would break all three at once.

@@ -21,7 +21,14 @@
   return reinterpret_cast<const sockaddr*>(&address.SocketAddress());
 }
 
-LIPSocketTCP Open() { return LIPSocketTCP(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+/// Opens a socket and sets it up; the socket is closed if that fails.
+/// \param set_up is given the socket as a LIPSocketTCPRef and returns whether it succeeded
+template <typename SetUp>
+LIPSocketTCP OpenFor(SetUp set_up) {
+  LIPSocketTCP opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!set_up(opened)) opened.Close();
+  return opened;
+}
 
 /// \param address in host order
 bool BindAndListen(LIPSocketTCPRef socket, unsigned int address, int backlog) {
@@ -35,18 +42,17 @@
 
 LIPSocketTCP ListenOnLoopback(int backlog) {
   constexpr int ethernet_segment = 1448;
-  LIPSocketTCP listening = Open();
-  // The segment size is set before bind and listen, so connections accepted here take it on.
-  const bool listens = SetOption(listening, IPPROTO_TCP, TCP_MAXSEG, ethernet_segment) &&
-                       BindAndListen(listening, INADDR_LOOPBACK, backlog);
-  if (!listens) listening.Close();
-  return listening;
+  return OpenFor([backlog](LIPSocketTCPRef listening) {
+    // The segment size is set before bind and listen, so connections accepted here take it on.
+    return SetOption(listening, IPPROTO_TCP, TCP_MAXSEG, ethernet_segment) &&
+           BindAndListen(listening, INADDR_LOOPBACK, backlog);
+  });
 }
 
 LIPSocketTCP ListenAnywhere(int backlog) {
-  LIPSocketTCP listening = Open();
-  if (!BindAndListen(listening, INADDR_ANY, backlog)) listening.Close();
-  return listening;
+  return OpenFor([backlog](LIPSocketTCPRef listening) {
+    return BindAndListen(listening, INADDR_ANY, backlog);
+  });
 }
 
 LIPAddressWithPort AddressOf(LIPSocketTCPRef listening) {
@@ -59,9 +65,9 @@
 }
 
 LIPSocketTCP ConnectBlocking(const LIPAddressWithPort& address) {
-  LIPSocketTCP connected = Open();
-  if (connect(connected.Descriptor(), Generic(address), sizeof(sockaddr_in)) != 0) connected.Close();
-  return connected;
+  return OpenFor([&address](LIPSocketTCPRef connecting) {
+    return connect(connecting.Descriptor(), Generic(address), sizeof(sockaddr_in)) == 0;
+  });
 }
 
 void ForgetWhenClosed(LIPSocketTCPRef socket) {
